mkvmux turns every video, audio and subtitle stream of its inputs into a track, and a user who wants one audio language has no way to say so. Please add a repeatable `--stream` option taking `INPUT:STREAM`, `INPUT:v|a|s` or `INPUT:v|a|s:N`, counted from 0. An input that no `--stream` names still gives all its streams, and tracks keep the inputs' order. A value that picks nothing, or names a missing input, must be an error. Add `--list` too, which prints these numbers, marks what is picked, needs no output and writes nothing.

The stream loop in Run decides alone what becomes a track. It skips cover art and anything whose `codec_type` is not video, audio or subtitle, and it builds a `Track` for every other stream. Nothing in `Options` lets the user influence that choice. The nearest switch, `skipUnsupported`, only leaves out streams that are refused, so it does not help with a stream that could be written but is unwanted.

This has a second cost. The plan's `problem` is checked for every eligible stream, so one subtitle stream that mkvmux cannot present counts as a refusal even when the user only cares about the video. If the choice comes before PlanStream is called, a stream that nobody picked is never planned and cannot be refused.

I want the value to read like the messages the program already prints. They say "input %zu (%s), stream %u", with both numbers counted from 0 and the stream number being FFmpeg's index. `INPUT:STREAM` therefore takes exactly those two numbers. The letter forms are for people who think in "the second audio stream", and that number counts within one kind.

The meaning of the option for inputs it does not name matters most. I could treat the picks as the complete list of tracks, so an unnamed input would give nothing. That would leave an input open with no stream in use, although the user put it on the command line. I prefer that a pick restricts only its own input. With `a.mp4 b.mkv --stream 1:a`, the first input still gives everything and the second gives only its audio, and a command without `--stream` selects as before.

The order of the picks could also define the order of the tracks. I leave that out. The usage text promises the streams in the order of the inputs, and the loop appends tracks in that order, so a set of selected streams per input fits without disturbing anything. Naming a stream twice is then harmless, because it only sets the same element of `selected` again.

Take an input with h264 at index 0, aac at 1 and 2, and a data stream at 3. Today the loop builds tracks for 0, 1 and 2 and skips 3. With `--stream 0:v --stream 0:a:1`, the first pick selects index 0. For the second, KindOrdinal gives 0 for index 1 and 1 for index 2, so index 2 is selected. The loop then builds tracks for 0 and 2, and index 1 is passed over with a line under `--verbose`.

Cover art needs care, because FFmpeg reports it as a video stream with the attached-picture disposition. If the picture is at index 0 and the real video at index 1, `0:v:0` has to mean index 1. The ordinal therefore counts only streams that can be tracks. `0:0` in the same file picks nothing, since cover art is no track, and it should fail instead of being silently ignored.

For that reason the test for what can be a track moves into a function of its own, NotATrack, which returns the reason as text or null. Selection, counting, listing and the loop in Run must all agree on it, and four copies of the condition would drift apart. The verbose "not a track" line keeps its wording, including "cover art" and the fallback "data". The WebM check moves into TrackProblem in the same way, because the listing has to state the same reason.

Errors fall into two groups. Malformed text and an input number beyond the last input are mistakes on the command line, so they return `kExitUsage`. The range can only be checked after the whole command line is read, since `--stream` may stand before the inputs, and with `--demo` only after the two sample paths have replaced the list. A well-formed pick that matches no stream is known only once the file is open, so it returns `kExitFailure`. SelectStreams names each such pick of that input before Run gives up.

The parser accepts digits only, and at most nine of them, so signs, blanks and overflow do not arise. `0:a` gives the audio kind with number -1, which means every audio stream. `0:2` leaves the kind unknown and compares with the stream index. `0:a:`, `0:x` and a bare `0` are refused. A bare `0` would only repeat the default, so refusing it costs nothing and catches a forgotten half.

Picking by number is of little use if the numbers are hard to find, hence `--list`. Today, `mkvmux a.mkv` without `-o` prints "no output given (-o FILE)" and returns `kExitUsage`, and a listing must not demand a file name that it will not use. With `--list` the test for an empty output is waived, and main calls ListStreams instead of Run, so none of the code in Run that opens the output is reached.

The listing prints both spellings of each stream, for example `0:2` and `0:a:1`, then the codec, the picture size or sample rate, and the language and title if the file has them. A star marks what is picked, so a selection can be tried before anything is written. If a pick matches nothing, the listing still appears, since that is when the user needs it, but the exit code is 1. It can only report what mkvmux itself refuses. The sink may still refuse a type later, because no sink exists at that point.

Selecting fewer streams affects the values the loop derives. Only picked streams reach `input->Use`, and CInput drops the packets of the others. `onlySparse` becomes true when only subtitles are taken from a file that also has video, which matches its meaning, every stream read being a subtitle stream. The start offset is probably taken from the picked tracks alone, so an audio-only selection would start at the first audio packet. That is the result I want, but it should be checked with a file whose audio starts late.

Tests should run a file with two audio streams with `0:a:1` and check that one track with the right content comes out. They should cover an input left unnamed beside a restricted one, cover art ahead of the video, a pick that matches nothing (exit 1, no file created), and an input number that does not exist (exit 2). A run with `--list` should be checked for exit 0 and no output file. A command that uses neither option should still give the tracks it gives today.

@@ -72,8 +72,17 @@
     }
 }
 
-// Filled once by ParseOptions and only read by Run. After a successful parse that is not help or
-// version, `inputs` and `output` are both non-empty.
+// One value of --stream: which streams of one input it picks. With an unknown kind `number` is
+// FFmpeg's stream index; with a kind it counts the streams of that kind, and -1 means all of them.
+struct StreamPick {
+    std::string text; // as given, for messages
+    size_t input = 0;
+    AVMediaType kind = AVMEDIA_TYPE_UNKNOWN;
+    int number = -1;
+};
+
+// Filled once by ParseOptions and only read by Run and ListStreams. After a successful parse that
+// is not help or version, `inputs` is non-empty, and so is `output` unless `list` is set.
 struct Options {
     std::vector<std::string> inputs;
     std::string output;
@@ -83,6 +92,9 @@
     bool quiet = false;
     bool verbose = false;
     bool demo = false;
+    bool list = false;
+    // Restricts only the inputs that it names; the others give all of their streams.
+    std::vector<StreamPick> picks;
     // Handed to RunState as the fallback rate. It does not override the timing of streams that
     // carry their own.
     Rational fps{25, 1};
@@ -91,6 +103,7 @@
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "Usage: mkvmux [options] INPUT... -o OUTPUT\n"
+                 "       mkvmux --list INPUT...\n"
                  "       mkvmux --demo [OUTPUT]\n"
                  "Writes the streams of the inputs (any file FFmpeg reads), in order, as the\n"
                  "tracks of one Matroska (.mkv) or WebM (.webm) file, through the Matroska\n"
@@ -101,6 +114,12 @@
                  "      --webm             refuse streams that WebM cannot carry\n"
                  "      --fps RATE         frame rate of raw H.264/H.265 streams without\n"
                  "                         timing information (25, 30000/1001, 29.97)\n"
+                 "      --stream SPEC      take only these streams of an input (repeatable):\n"
+                 "                         INPUT:STREAM, INPUT:v|a|s (all its video, audio or\n"
+                 "                         subtitle streams) or INPUT:v|a|s:N, counted from 0;\n"
+                 "                         an input without --stream gives all its streams\n"
+                 "      --list             print the inputs' streams with their numbers, a * at\n"
+                 "                         those picked, and write nothing\n"
                  "      --skip-unsupported leave out streams the sink refuses instead of failing\n"
                  "      --module PATH      the sink module to load\n"
                  "      --demo [OUTPUT]    mux the bundled sample (default demo.mkv)\n"
@@ -150,6 +169,66 @@
         *rate = Rational{static_cast<int64_t>(std::llround(value * 1000)), 1000};
     }
     return true;
+}
+
+// Digits only, so a sign or a blank is refused, and at most nine of them, which always fit an int.
+bool ParseStreamNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *number = std::atoi(text.c_str());
+    return true;
+}
+
+// Takes "0:2", "0:a" or "0:a:1". *pick is written only on success.
+bool ParseStreamPick(const std::string& text, StreamPick* pick) {
+    const size_t colon = text.find(':');
+    int input = 0;
+    if (colon == std::string::npos || !ParseStreamNumber(text.substr(0, colon), &input)) {
+        return false;
+    }
+    StreamPick parsed;
+    parsed.text = text;
+    parsed.input = static_cast<size_t>(input);
+    std::string rest = text.substr(colon + 1);
+    const char letter = rest.empty() ? '\0' : rest[0];
+    if (letter == 'v') {
+        parsed.kind = AVMEDIA_TYPE_VIDEO;
+    } else if (letter == 'a') {
+        parsed.kind = AVMEDIA_TYPE_AUDIO;
+    } else if (letter == 's') {
+        parsed.kind = AVMEDIA_TYPE_SUBTITLE;
+    }
+    if (parsed.kind != AVMEDIA_TYPE_UNKNOWN) {
+        if (rest.size() == 1) {
+            // The letter alone: `number` stays at -1, for every stream of the kind.
+            *pick = parsed;
+            return true;
+        }
+        if (rest[1] != ':') {
+            return false;
+        }
+        rest.erase(0, 2);
+    }
+    if (!ParseStreamNumber(rest, &parsed.number)) {
+        return false;
+    }
+    *pick = parsed;
+    return true;
+}
+
+// --stream may come before the inputs it counts, so its input number is checked only when all
+// arguments are read. Returns 0 or the exit code.
+int CheckPicks(const Options& options) {
+    for (const StreamPick& pick : options.picks) {
+        if (pick.input >= options.inputs.size()) {
+            std::fprintf(stderr, "mkvmux: --stream %s: there is no input %zu (the first is 0)\n",
+                         pick.text.c_str(), pick.input);
+            return kExitUsage;
+        }
+    }
+    return 0;
 }
 
 // 0 when parsed; otherwise the exit code (help and version exit 0 through `done`).
@@ -194,6 +273,22 @@
                 std::fprintf(stderr, "mkvmux: --fps %s is not a frame rate\n", text.c_str());
                 return kExitUsage;
             }
+        } else if (arg == "--stream") {
+            std::string text;
+            if (!value(&text)) {
+                return kExitUsage;
+            }
+            StreamPick pick;
+            if (!ParseStreamPick(text, &pick)) {
+                std::fprintf(stderr,
+                             "mkvmux: --stream %s is not INPUT:STREAM, INPUT:v|a|s or "
+                             "INPUT:v|a|s:N\n",
+                             text.c_str());
+                return kExitUsage;
+            }
+            options->picks.push_back(pick);
+        } else if (arg == "--list") {
+            options->list = true;
         } else if (arg == "--webm") {
             options->webm = true;
         } else if (arg == "--skip-unsupported") {
@@ -237,14 +332,15 @@
         }
         const std::string dir = MKVMUX_SAMPLES_DIR;
         options->inputs = {dir + "/demo.mp4", dir + "/demo.srt"};
-        return 0;
-    }
-    if (options->inputs.empty() || options->output.empty()) {
+        return CheckPicks(*options);
+    }
+    // A listing writes nothing, so it needs no output name.
+    if (options->inputs.empty() || (options->output.empty() && !options->list)) {
         std::fprintf(stderr, "mkvmux: %s (see mkvmux --help)\n",
                      options->inputs.empty() ? "no input given" : "no output given (-o FILE)");
         return kExitUsage;
     }
-    return 0;
+    return CheckPicks(*options);
 }
 
 // Only `text` is lowered before comparing, so `tail` has to be given in lower case: "A.WEBM" ends
@@ -324,6 +420,146 @@
     return text;
 }
 
+// What a stream is when it cannot be a track, or null when it can. Data streams, attachments and
+// cover art are not tracks.
+const char* NotATrack(const AVStream* stream) {
+    // Cover art is reported as a video stream, so its disposition has to be asked first.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        return "cover art";
+    }
+    const AVMediaType kind = stream->codecpar->codec_type;
+    if (kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO || kind == AVMEDIA_TYPE_SUBTITLE) {
+        return nullptr;
+    }
+    const char* name = av_get_media_type_string(kind);
+    return name != nullptr ? name : "data";
+}
+
+// Why a planned stream cannot be written, or an empty text. PlanStream marks VP8, VP9, AV1, Opus
+// and Vorbis as fit for WebM, so subtitles are refused here too.
+std::string TrackProblem(const StreamPlan& plan, bool webm) {
+    if (plan.problem.empty() && webm && !plan.webm) {
+        return "WebM cannot carry " + plan.codec;
+    }
+    return plan.problem;
+}
+
+// The stream's number among those of its kind, from 0. Cover art is not counted, so the first
+// real video stream is 0 even when a picture precedes it.
+int KindOrdinal(const AVFormatContext* context, unsigned index) {
+    const AVMediaType kind = context->streams[index]->codecpar->codec_type;
+    int ordinal = 0;
+    for (unsigned s = 0; s < index; ++s) {
+        const AVStream* stream = context->streams[s];
+        if (stream->codecpar->codec_type == kind && NotATrack(stream) == nullptr) {
+            ++ordinal;
+        }
+    }
+    return ordinal;
+}
+
+// Whether a pick for this input covers the stream.
+bool PicksStream(const StreamPick& pick, const AVFormatContext* context, unsigned index) {
+    if (NotATrack(context->streams[index]) != nullptr) {
+        return false;
+    }
+    if (pick.kind == AVMEDIA_TYPE_UNKNOWN) {
+        return pick.number == static_cast<int>(index);
+    }
+    return pick.kind == context->streams[index]->codecpar->codec_type &&
+           (pick.number < 0 || pick.number == KindOrdinal(context, index));
+}
+
+// Sets one flag per stream of the input: all of them when no pick names the input, else those
+// picked. False, with a message for each, when picks for this input cover no stream.
+bool SelectStreams(const std::vector<StreamPick>& picks, size_t index, const CInput& input,
+                   std::vector<bool>* selected) {
+    const AVFormatContext* context = input.Context();
+    selected->assign(context->nb_streams, false);
+    bool named = false;
+    bool allFound = true;
+    for (const StreamPick& pick : picks) {
+        if (pick.input != index) {
+            continue;
+        }
+        named = true;
+        bool found = false;
+        for (unsigned s = 0; s < context->nb_streams; ++s) {
+            if (PicksStream(pick, context, s)) {
+                (*selected)[s] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "mkvmux: --stream %s picks no track of input %zu (%s)\n",
+                         pick.text.c_str(), index, input.Path().c_str());
+            allFound = false;
+        }
+    }
+    if (!named) {
+        selected->assign(context->nb_streams, true);
+    }
+    return allFound;
+}
+
+// Prints the streams of every input to standard output, in both spellings that --stream takes.
+// Only refusals by mkvmux itself are known here; the sink is not loaded.
+int ListStreams(const Options& options) {
+    const bool webm = options.webm || EndsWith(options.output, ".webm");
+    int result = kExitOk;
+    for (size_t i = 0; i < options.inputs.size(); ++i) {
+        CInput input;
+        std::string error;
+        if (!input.Open(options.inputs[i], &error)) {
+            std::fprintf(stderr, "mkvmux: cannot read %s: %s\n", options.inputs[i].c_str(),
+                         error.c_str());
+            return kExitFailure;
+        }
+        const AVFormatContext* context = input.Context();
+        std::vector<bool> selected;
+        // The listing goes on after a pick without a match, because it shows what there is to pick.
+        if (!SelectStreams(options.picks, i, input, &selected)) {
+            result = kExitFailure;
+        }
+        const std::string length =
+            input.Duration() > 0 ? FormatTime(input.Duration()) : "length unknown";
+        std::printf("input %zu: %s (%s, %s)\n", i, options.inputs[i].c_str(),
+                    context->iformat->name, length.c_str());
+        for (unsigned s = 0; s < context->nb_streams; ++s) {
+            const AVStream* stream = context->streams[s];
+            const char* other = NotATrack(stream);
+            if (other != nullptr) {
+                std::printf("    %zu:%-4u %-8s %s, not a track\n", i, s, "-", other);
+                continue;
+            }
+            const AVCodecParameters* params = stream->codecpar;
+            const StreamPlan plan = PlanStream(stream, context->iformat->name);
+            std::string text = plan.codec;
+            char letter = 's';
+            if (params->codec_type == AVMEDIA_TYPE_VIDEO) {
+                letter = 'v';
+                text += ", " + std::to_string(params->width) + "x" + std::to_string(params->height);
+            } else if (params->codec_type == AVMEDIA_TYPE_AUDIO) {
+                letter = 'a';
+                text += ", " + std::to_string(params->sample_rate) + " Hz";
+            }
+            for (const char* key : {"language", "title"}) {
+                const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+                if (entry != nullptr) {
+                    text += std::string(", ") + entry->value;
+                }
+            }
+            const std::string problem = TrackProblem(plan, webm);
+            if (!problem.empty()) {
+                text += " (cannot be written: " + problem + ")";
+            }
+            std::printf("  %c %zu:%-4u %zu:%c:%-4d %s\n", selected[s] ? '*' : ' ', i, s, i, letter,
+                        KindOrdinal(context, s), text.c_str());
+        }
+    }
+    return result;
+}
+
 // One track to be: where it comes from and what it is.
 struct Track {
     // An index into Run's `inputs`, which is also the input number printed in messages; `stream`
@@ -452,23 +688,29 @@
                          error.c_str());
             return kExitFailure;
         }
+        std::vector<bool> selected;
+        if (!SelectStreams(options.picks, i, *input, &selected)) {
+            return kExitFailure;
+        }
         AVFormatContext* context = input->Context();
         // Stays true if the input contributes nothing but subtitles; one accepted video or audio
         // stream clears it.
         bool onlySparse = true;
         for (unsigned s = 0; s < context->nb_streams; ++s) {
             const AVStream* stream = context->streams[s];
-            const AVMediaType kind = stream->codecpar->codec_type;
-            // Data streams, attachments and cover art are not tracks.
-            const bool coverArt = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-            if (coverArt || (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO &&
-                             kind != AVMEDIA_TYPE_SUBTITLE)) {
+            const char* other = NotATrack(stream);
+            if (other != nullptr) {
                 if (options.verbose) {
                     std::fprintf(stderr, "mkvmux: input %zu (%s), stream %u: not a track (%s)\n", i,
-                                 options.inputs[i].c_str(), s,
-                                 coverArt                         ? "cover art"
-                                 : av_get_media_type_string(kind) ? av_get_media_type_string(kind)
-                                                                  : "data");
+                                 options.inputs[i].c_str(), s, other);
+                }
+                continue;
+            }
+            // Comes before the planning, so a stream that is not wanted cannot be refused either.
+            if (!selected[s]) {
+                if (options.verbose) {
+                    std::fprintf(stderr, "mkvmux: input %zu (%s), stream %u: not picked\n", i,
+                                 options.inputs[i].c_str(), s);
                 }
                 continue;
             }
@@ -476,12 +718,7 @@
             track.input = i;
             track.stream = static_cast<int>(s);
             track.plan = PlanStream(stream, context->iformat->name);
-            std::string problem = track.plan.problem;
-            // PlanStream marks VP8, VP9, AV1, Opus and Vorbis as fit for WebM, so subtitles are
-            // refused here too.
-            if (problem.empty() && webm && !track.plan.webm) {
-                problem = "WebM cannot carry " + track.plan.codec;
-            }
+            const std::string problem = TrackProblem(track.plan, webm);
             if (!problem.empty()) {
                 std::fprintf(stderr, "mkvmux: input %zu (%s), stream %u (%s): %s%s\n", i,
                              options.inputs[i].c_str(), s, track.plan.codec.c_str(),
@@ -823,5 +1060,5 @@
     // One heap for every thread: the reader's packets reuse what the stream probing and the
     // sink have freed instead of growing an arena of their own.
     mallopt(M_ARENA_MAX, 1);
-    return Run(options);
-}
+    return options.list ? ListStreams(options) : Run(options);
+}
